The tests barely cover how a stream test thread ends. EndWithoutStreamOrStart stops one running encoder thread and one unstarted empty-cups thread but checks nothing afterwards, so a Terminate that does nothing would still pass.

For each of the five test kinds, the tests should show that reading stops after Terminate, that destroying a running thread waits for its read in progress, and that a thread which was never started leaves the line alone. They should also show that results already decoded can still be fetched after the end, and that a successor on the same line starts clean. Other code shares this port, so a lingering reader would steal its bytes.

EndWithoutStreamOrStart starts a tTestEncoder, waits until it idles, calls Terminate and then lets everything go out of scope. Before the scope ends it also terminates a tControlloTazzeVuote that was never started. The AwaitSilentReads call in the middle asserts that the thread was reading, but nothing is asserted after either Terminate. The test therefore proves only that nothing crashes or hangs.

That is weaker than it looks, because the reader's destructor also asks its thread to end and then waits for it. Suppose Terminate on the encoder class became an empty function. Today the encoder would keep reading every 2 ms until the closing brace, the destructor would stop it, and the test would pass. The call that the link makes to stop a test is effectively unchecked.

The contract deserves a check because the port is shared. The link terminates the thread, sends ESC and then forgets the thread, and it goes on exchanging commands over the same serial line. A thread that reads on after its end would swallow part of the next reply. The empty-cups thread has a second hazard, since it is created before its start command is sent and must not touch the line until Start.

The fake line cannot express any of this at present. ChunkLine counts only the reads that time out, through EmptyReads. A read that is still waiting leaves no trace, and a read that takes a chunk is not counted either. I need two more facts from it: how many reads have begun, and whether one is in progress. Both are kept under the existing mutex, so the test thread sees consistent values.

Reads and Reading supply those facts. Read raises the count and sets the flag before it waits, then clears the flag once the wait is over. wait_for releases the mutex while it sleeps, so the test thread can observe a read in progress. An empty read still adds one to emptyReads_ and returns false, so the tests that rely on EmptyReads get the same numbers as before.

The flag also gives me one check for free. On entry, Read now expects that no other read is in progress. Two threads reading one line at once would split the stream between them, and that would otherwise show up only as odd missing frames. It matters most where one thread replaces another, but the check applies to every test that uses ChunkLine.

Waiting for the end needs some care. Terminate only asks, and the read in progress is allowed to finish, so checking the count right after the call would be a race. AwaitEndOfReads instead repeats a short observation until no read is in progress and the count has not moved for 20 ms, which is ten silent reads at the default 2 ms. A busy machine can make this take longer, but it cannot make a correctly ended thread look as if it were still reading forever.

I considered sending a chunk after Terminate and expecting it to stay unread. That would be flaky: a thread could have passed its end check just before Terminate, be suspended by the scheduler, and then take the chunk in its last permitted read. Watching for reads to stop avoids a false failure of that sort. With the empty Terminate from above, the count climbs through almost every 20 ms window, so the wait runs out and the test fails.

The destructor needs a different check, because it promises to wait. With a 2 ms silent read, a destructor that returned early could easily go unnoticed, since the read would finish by itself almost at once. ChunkLine therefore takes an optional wait, and this test uses 50 ms. It waits until Reading is true, destroys the thread without calling Terminate, and expects Reading to be false immediately. A destructor that left the thread behind would most likely be caught in mid-read.

These rules belong to the TestThread interface rather than to one class, so I run them over all five kinds through StreamTestThreadFactory. Two of the concrete classes forward Start and Terminate themselves and the other three inherit the forwarding from QueuedTestThread, so checking a single kind would not vouch for the others. SCOPED_TRACE puts the kind's number into a failure message, and a fresh ChunkLine for each running thread keeps the counts separate.

For threads that were never started, I create two of each kind on one line, terminate one and leave the other to its destructor. A short sleep gives a thread that wrongly reads from construction time to show itself. The expected number of reads is exactly 0. This covers the old case of the unstarted tControlloTazzeVuote and extends it to the other four kinds and to destruction without Terminate.

Ending the reads must not discard results. Two calibration frames, P1000112340500 and P2000123450498, are sent and fully processed before Terminate. After the reads have stopped, the two TakeRecord calls must give lines that join to "12", and a third call must give nothing. For the latest-value style, an encoder frame beginning T0021001 must still read "1001" in Values[1] after the end.

The last case is one thread replacing another on the same line. The first receives P100011234, which has no carriage return, so it yields no record, and then it is destroyed. The complete frame P2000123450498 is sent before its successor starts. A successor with an empty buffer reports Line "2" and LineFactor "2345". If the fragment leaked across, the first marker would be the old one and Line would come out as "1".

All of this goes through the public interface and leaves the threads themselves untouched. The default of 2 ms keeps every plain ChunkLine declaration working with the same timing. The cost is a little running time: at least 20 ms for each wait until the reads stop, and up to about 50 ms per kind for the destructor test. I find that acceptable for rules that protect the line the whole link depends on.

@@ -3,13 +3,16 @@
  * whole read and counts the reads that time out. Each test then checks the records or latest
  * values that the thread exposes. Tests feed bytes with Send and wait with Eventually or
  * AwaitRecord for a result to surface. AwaitSilentReads shows that nothing more will come from the
- * bytes already sent. The last test checks that the factory gives each TestKind its own thread
+ * bytes already sent, and AwaitEndOfReads that a thread has left the line. The tests of a
+ * thread's end run the rules that every kind shares over all kinds, made by the factory. The last
+ * test checks that the factory gives each TestKind its own thread
  * class.
  */
 #include "link/test_thread_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,9 +27,12 @@
 using namespace std::chrono_literals;
 
 // A unit that hands over each given chunk as one read; a read of the silent line waits a
-// little, as the real port waits, and counts.
+// little, as the real port waits, and counts. The line also tells whether a read is in progress.
 class ChunkLine : public SerialLine {
 public:
+    // A longer silent wait lets a test act while a read is surely still in progress.
+    explicit ChunkLine(std::chrono::milliseconds silentWait = 2ms) : silentWait_(silentWait) {}
+
     // Queues the chunk under the lock and wakes a reader waiting in Read, so the whole chunk
     // becomes the text of the next read.
     void Send(std::string chunk)
@@ -41,6 +47,18 @@
     {
         const std::lock_guard lock(mutex_);
         return emptyReads_;
+    }
+    // Every read begun so far, whether or not it brought a chunk.
+    int Reads() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+    // True while a thread waits inside Read.
+    bool Reading() const
+    {
+        const std::lock_guard lock(mutex_);
+        return reading_;
     }
 
     bool Open() override { return true; }
@@ -52,8 +70,16 @@
         // fails the current test.
         EXPECT_EQ(maxCount, 600u);
         std::unique_lock lock(mutex_);
-        // Waits at most 2 ms for a chunk; a timeout counts as one empty read and returns false.
-        if (!arrived_.wait_for(lock, 2ms, [this] { return !chunks_.empty(); })) {
+        // Two threads reading at once would split the stream between them.
+        EXPECT_FALSE(reading_);
+        ++reads_;
+        reading_ = true;
+        // Waits at most silentWait_ for a chunk; a timeout counts as one empty read and returns
+        // false. The wait releases the mutex, so the test thread can see the read in progress.
+        const bool arrived =
+            arrived_.wait_for(lock, silentWait_, [this] { return !chunks_.empty(); });
+        reading_ = false;
+        if (!arrived) {
             ++emptyReads_;
             return false;
         }
@@ -70,6 +96,9 @@
     std::condition_variable arrived_;
     std::deque<std::string> chunks_;
     int emptyReads_ = 0;
+    int reads_ = 0;
+    bool reading_ = false;
+    const std::chrono::milliseconds silentWait_;
 };
 
 // Waits for the condition, at most a few seconds.
@@ -95,6 +124,18 @@
     // give it time to queue any record it could build from earlier bytes.
     const int before = line.EmptyReads();
     ASSERT_TRUE(Eventually([&] { return line.EmptyReads() >= before + 3; }));
+}
+
+// The thread has left the line: no read is in progress and no new one begins for a while.
+void AwaitEndOfReads(const ChunkLine& line)
+{
+    // Polled, since the read in progress may finish first; 20 ms would hold ten silent reads of
+    // a thread that goes on.
+    EXPECT_TRUE(Eventually([&] {
+        const int before = line.Reads();
+        std::this_thread::sleep_for(20ms);
+        return !line.Reading() && line.Reads() == before;
+    }));
 }
 
 template <typename Thread>
@@ -215,18 +256,103 @@
     EXPECT_EQ(values.Values[6], "   5");
 }
 
-// A thread ends within a read of the silent line; one never started ends at once.
-TEST(TestThreads, EndWithoutStreamOrStart)
-{
-    ChunkLine line;
-    tTestEncoder running(line);
-    running.Start();
-    AwaitSilentReads(line);
-    // Called after the thread has been seen idling, so Terminate has to stop a thread that is
-    // looping on 2 ms reads.
-    running.Terminate();
-    tControlloTazzeVuote unstarted(line);
-    unstarted.Terminate();
+constexpr std::array<TestKind, kTestKindCount> kEveryKind = {
+    TestKind::GraphicTrace, TestKind::EmptyCups, TestKind::LineCalibration, TestKind::StoredNet,
+    TestKind::Encoder};
+
+// The thread object stays alive here, so it is Terminate and not the destructor that ends it.
+TEST(TestThreads, TerminateEndsTheReadsOfEveryKind)
+{
+    StreamTestThreadFactory factory;
+    for (const TestKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ChunkLine line;
+        const auto thread = factory.Create(kind, line);
+        thread->Start();
+        // Called after the thread has been seen idling, so Terminate has to stop a thread that
+        // is looping on 2 ms reads.
+        AwaitSilentReads(line);
+        thread->Terminate();
+        AwaitEndOfReads(line);
+    }
+}
+
+TEST(TestThreads, DestroyingARunningThreadWaitsForItsRead)
+{
+    StreamTestThreadFactory factory;
+    for (const TestKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ChunkLine line(50ms);
+        auto thread = factory.Create(kind, line);
+        thread->Start();
+        ASSERT_TRUE(Eventually([&] { return line.Reading(); }));
+        // No Terminate: the destructor has to ask for the end as well as wait for it.
+        thread.reset();
+        EXPECT_FALSE(line.Reading());
+    }
+}
+
+// The empty-cups thread exists before its command is sent: a read before Start would take the
+// unit's reply to that command.
+TEST(TestThreads, AThreadNeverStartedLeavesTheLineAlone)
+{
+    ChunkLine line;
+    StreamTestThreadFactory factory;
+    for (const TestKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto terminated = factory.Create(kind, line);
+        const auto onlyDestroyed = factory.Create(kind, line);
+        std::this_thread::sleep_for(5ms);
+        terminated->Terminate();
+    }
+    EXPECT_EQ(line.Reads(), 0);
+}
+
+TEST(TestThreads, ResultsCanBeTakenAfterTheEnd)
+{
+    ChunkLine queueLine;
+    tCalibrazioneLinee queued(queueLine);
+    queued.Start();
+    queueLine.Send("P1000112340500\r");
+    queueLine.Send("P2000123450498\r");
+    AwaitSilentReads(queueLine);
+    queued.Terminate();
+    AwaitEndOfReads(queueLine);
+    const auto first = queued.TakeRecord();
+    const auto second = queued.TakeRecord();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Line + second->Line, "12");
+    EXPECT_FALSE(queued.TakeRecord());
+
+    ChunkLine slotLine;
+    tTestEncoder latest(slotLine);
+    latest.Start();
+    slotLine.Send("T002100100010002000300040005\r");
+    AwaitSilentReads(slotLine);
+    latest.Terminate();
+    AwaitEndOfReads(slotLine);
+    EXPECT_EQ(latest.GetValues().Values[1], "1001");
+}
+
+// The half frame of the first thread goes with it; its successor begins with an empty buffer.
+TEST(TestThreads, ASuccessorOnTheSameLineStartsClean)
+{
+    ChunkLine line;
+    {
+        tCalibrazioneLinee replaced(line);
+        replaced.Start();
+        line.Send("P100011234");
+        AwaitSilentReads(line);
+        EXPECT_FALSE(replaced.TakeRecord());
+    }
+    line.Send("P2000123450498\r");
+    tCalibrazioneLinee successor(line);
+    successor.Start();
+    const auto record = AwaitRecord(successor);
+    ASSERT_TRUE(record);
+    // Text left over from the first thread would make this line "1".
+    EXPECT_EQ(record->Line, "2");
+    EXPECT_EQ(record->LineFactor, "2345");
 }
 
 TEST(TestThreads, TheFactoryMakesTheThreadOfEachKind)
